When a converged run carries sensitivities, its JSON document lists the elasticities per output in table order, with null where none was found. Anyone asking which parameter matters most has to sort each row by magnitude, and then compare the rows, outside the program.

Please add a `sensitivity_ranking` key to such documents. For every output it should list the parameters from strongest to weakest, with the signed elasticity and its strength relative to the first, and name those without a usable value. It should also rank the parameters across all outputs. Documents without sensitivities must stay as they are.

The sensitivities block is a plain table. It nests output, then parameter, with rows in the order of `kSensitivityOutputs` and columns in the order of `Parameters`, and an elasticity that was not found is written as null. That is a faithful export, but the order of the keys says nothing about influence, so the question a sensitivity analysis usually answers is left to whoever reads the file.

Answering it outside takes more care than it seems to. A reader has to compare absolute values, because an elasticity of -0.8 is a stronger effect than one of 0.2. The same reader also has to skip the nulls and choose a rule for ties. If each consumer writes this separately, two reports on the same document can disagree. The exporter already holds the whole table, so I want the ranking computed once, here.

I do not want to get there by reordering the keys inside the existing `sensitivities` object. The documented order is part of what that block promises, and many JSON readers ignore object order anyway. A ranking belongs in an array, where order has a meaning. So `sensitivities` keeps its content, and the ranking goes into a separate key directly after it.

The new key is `sensitivity_ranking`, and it has two parts. `by_output` holds one object per entry of `kSensitivityOutputs`, each with a `ranked` array and an `unranked` array of names. `overall` is a single array over the parameters, where each parameter appears at most once, with its strongest elasticity over all outputs. An elasticity is a dimensionless ratio, so comparing values across outputs is meaningful.

Take two outputs and the parameters A, B and C. The first output has elasticities -0.8, 0.2 and none, and the second has 0.5, -2.0 and none. Today the document shows `{A: -0.8, B: 0.2, C: null}` and `{A: 0.5, B: -2.0, C: null}`, and nothing tells the reader that B leads the second row or the table as a whole.

With the ranking, the first output lists A with -0.8 and a relative strength of 1, then B with 0.2 and 0.25, and C is named in `unranked`. The second output lists B with -2.0 and 1, then A with 0.5 and 0.25, and again C is unranked. `overall` lists B with -2.0 from the second output, then A with -0.8 from the first output and a relative strength of 0.4. C is absent from `overall`, because it has no value for any output.

The elasticity in each row keeps its sign. The sign tells the reader whether the output rises or falls with the parameter, and losing it would send them back to the table. Only the comparison and `relative_to_first` use the magnitude. Both kinds of list use the same row keys, including `output`. That repeats the output name inside `by_output`, but a consumer can then handle both lists with the same code.

Missing values need a clear rule. Treating an elasticity that was not found as zero would claim that the parameter has no effect, which is a different statement. I therefore leave it out of `ranked` and name it in `unranked`, so a short list cannot be mistaken for a complete one. In `overall`, a parameter without a usable value anywhere simply does not appear, and its name is still in the `unranked` list of every output.

An optional can also hold a value that is NaN or infinite. NaN would break the strict weak ordering that the sort requires, and an infinite leader would make every finite relative strength zero. `IsRankable` therefore accepts only values that are present and finite, and both rankings and the `unranked` list go through it. The `sensitivities` block keeps writing such values the way it does now.

Ties should not depend on the sort implementation. I use `std::stable_sort` with a strict comparison, so parameters of equal magnitude stay in `Parameters` order. In the overall ranking, a later output replaces the current strongest only when its magnitude is greater, so on a tie the earlier output is the one reported. The same input then always gives the same document.

Zeros are real results, so they are ranked. If the first entry of a list is zero, all the others in it are zero as well, and dividing by it would give NaN. In that case `relative_to_first` is null. Otherwise the first entry is the largest in magnitude, so the ratio lies between 0 and 1, and no additional clamping is needed.

The key depends on `record.Sensitivities` alone, the same pointer that decides between a table and null for `sensitivities`. When it is null I omit the new key instead of writing null, so a document for a run without sensitivities comes out exactly as before. The ranking indexes `Elasticity` by output and parameter as the table does, so it relies on the same shape and adds no new requirement on the record.

For a run with sensitivities the document does gain a key, and that is the visible effect of this work. The existing keys keep their values and their relative order. A reader that rejects unknown keys would probably object, so any strict schema kept for this document has to be checked. I leave `kSchemaVersion` alone, since it is defined elsewhere and nothing existing changes its meaning.

A test should build a small record with both signs, a tie, a missing value and a NaN, and check the exact order in `ranked`, the names in `unranked`, and the output reported for each parameter in `overall`. A row of zeros should give null for `relative_to_first`. One more case should have no sensitivities and assert that `sensitivity_ranking` is absent while `sensitivities` is still null.

@@ -5,9 +5,17 @@
  * run succeeded and are null otherwise. Profile bands are grafted onto the profile after it is
  * built, so the profile key must be written before them. ModelCardJson starts from
  * ModelCardConstantsJson and adds the uncertainty block when the card has one.
+ * The sensitivity ranking is derived from the same table as the sensitivities, and its key is left
+ * out when the record has none.
  * ConvergedRunJsonText writes the document through the shared DocumentText.
  */
 #include "vellmor/exports/converged_json.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "vellmor/exports/json_parts.h"
 #include "vellmor/exports/run_json.h"
@@ -18,6 +26,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One entry of a sensitivity ranking. Parameter is an index into Parameters and Output an index
+// into kSensitivityOutputs. Elasticity keeps its sign; only the comparison ignores it.
+struct TRankedElasticity {
+  std::size_t Parameter = 0;
+  std::size_t Output = 0;
+  double Elasticity = 0.0;
+};
 
 // The take-up velocity is copied from the condition as it stands, while the final velocity goes
 // through MetresPerMinute and the diameter is scaled by kMicrometresPerCm.
@@ -48,6 +64,7 @@
 // Nests output, then parameter: rows follow kSensitivityOutputs and columns follow Parameters.
 // Elasticity is indexed [output][parameter] by both loops, so it must hold a row for every output
 // with an entry for every parameter. An elasticity that was not found is written as null.
+// The key order says nothing about influence; SensitivityRankingJson gives that.
 Json SensitivitiesJson(const TSensitivities& sensitivities) {
   Json out = Json::object();
   for (std::size_t i = 0; i < kSensitivityOutputs.size(); ++i) {
@@ -59,6 +76,83 @@
     }
     out[std::string(kSensitivityOutputs[i])] = std::move(row);
   }
+  return out;
+}
+
+// A NaN would break the ordering of the sort, so only a finite elasticity takes part in a ranking.
+bool IsRankable(const std::optional<double>& elasticity) {
+  return elasticity.has_value() && std::isfinite(*elasticity);
+}
+
+bool IsStronger(const TRankedElasticity& left, const TRankedElasticity& right) {
+  return std::abs(left.Elasticity) > std::abs(right.Elasticity);
+}
+
+// The rankable parameters of one output, strongest first. Ties stay in the order of Parameters.
+std::vector<TRankedElasticity> RankForOutput(const TSensitivities& sensitivities,
+                                             std::size_t output) {
+  std::vector<TRankedElasticity> ranked;
+  for (std::size_t j = 0; j < sensitivities.Parameters.size(); ++j) {
+    const std::optional<double>& elasticity = sensitivities.Elasticity[output][j];
+    if (IsRankable(elasticity)) ranked.push_back({j, output, *elasticity});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), IsStronger);
+  return ranked;
+}
+
+// Each parameter once, with its strongest elasticity over all outputs; on a tie the earlier output
+// is kept. A parameter with no rankable elasticity is left out.
+std::vector<TRankedElasticity> RankOverall(const TSensitivities& sensitivities) {
+  std::vector<TRankedElasticity> ranked;
+  for (std::size_t j = 0; j < sensitivities.Parameters.size(); ++j) {
+    std::optional<TRankedElasticity> strongest;
+    for (std::size_t i = 0; i < kSensitivityOutputs.size(); ++i) {
+      const std::optional<double>& elasticity = sensitivities.Elasticity[i][j];
+      if (!IsRankable(elasticity)) continue;
+      const TRankedElasticity candidate{j, i, *elasticity};
+      if (!strongest || IsStronger(candidate, *strongest)) strongest = candidate;
+    }
+    if (strongest) ranked.push_back(*strongest);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), IsStronger);
+  return ranked;
+}
+
+// When the first elasticity is zero all of them are, and the relative strength is null.
+Json RankedRowsJson(const TSensitivities& sensitivities,
+                    const std::vector<TRankedElasticity>& ranked) {
+  Json rows = Json::array();
+  for (const TRankedElasticity& entry : ranked) {
+    const double first = ranked.front().Elasticity;
+    Json row = Json::object();
+    row["parameter"] = std::string(sensitivities.Parameters[entry.Parameter].Name);
+    row["output"] = std::string(kSensitivityOutputs[entry.Output]);
+    row["elasticity"] = entry.Elasticity;
+    row["relative_to_first"] =
+        first != 0.0 ? Json(std::abs(entry.Elasticity / first)) : Json(nullptr);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Names the parameters that an output could not rank, so that a short ranking is not mistaken for
+// a complete one.
+Json SensitivityRankingJson(const TSensitivities& sensitivities) {
+  Json by_output = Json::object();
+  for (std::size_t i = 0; i < kSensitivityOutputs.size(); ++i) {
+    Json unranked = Json::array();
+    for (std::size_t j = 0; j < sensitivities.Parameters.size(); ++j) {
+      if (IsRankable(sensitivities.Elasticity[i][j])) continue;
+      unranked.push_back(std::string(sensitivities.Parameters[j].Name));
+    }
+    Json entry = Json::object();
+    entry["ranked"] = RankedRowsJson(sensitivities, RankForOutput(sensitivities, i));
+    entry["unranked"] = std::move(unranked);
+    by_output[std::string(kSensitivityOutputs[i])] = std::move(entry);
+  }
+  Json out = Json::object();
+  out["by_output"] = std::move(by_output);
+  out["overall"] = RankedRowsJson(sensitivities, RankOverall(sensitivities));
   return out;
 }
 
@@ -142,6 +236,10 @@
   document["warnings"] = record.Warnings;
   document["sensitivities"] =
       record.Sensitivities != nullptr ? SensitivitiesJson(*record.Sensitivities) : Json(nullptr);
+  // With no sensitivities the ranking key is omitted, not written as null.
+  if (record.Sensitivities != nullptr) {
+    document["sensitivity_ranking"] = SensitivityRankingJson(*record.Sensitivities);
+  }
   document["uncertainty"] =
       record.Uncertainty != nullptr ? UncertaintyJson(*record.Uncertainty) : Json(nullptr);
   return document;
